The device connector tests exercise a suspend in one situation: a connected folder device whose descriptor is deleted. The back end promises more than that. A suspended connector must not connect a device either, a restore must not see a volume vanish and come back, and one resume must end any number of suspends. None of this is pinned down, so a regression there would go unnoticed. Please cover a device that appears while suspended, a volume whose mount table row goes and returns before the resume, and a repeated suspend ended by a single resume.

The suspend test connects a folder device, calls ZEVR_SuspendDeviceConnector() once, deletes quorvex_device.txt and checks that the device stays. That is the dropping half of the contract, for a folder device and a single suspend. The comment on ZEVR_SuspendDeviceConnector in zevr_device.h also says that a suspended connector does not connect, that a restore must not see the device vanish and come back, and that calls do not nest. Those three statements are the gap I want to close.

The connecting half matters because a connector could honour the suspend only where it drops a device. Such a connector would pass the present suspend test and still connect whatever turned up in the meantime. The new test therefore starts without a descriptor, suspends, writes Descriptor() into DeviceDir() and asks for a look. Under the documented behaviour ZEVR_IsDeviceConnected() stays 0, ZEVR_GetConnectedDevice() answers ZEVSTATUS_DEVICE_ENOT_CONNECTED, and the recorder is empty. After the resume and ZEVR_WaitForBackendIdle(), the value is 1, the swid is TEST-1 and the recorded ids equal ConnectSequence().

I deliberately ask only for a look in that test and do not call ZEVR_ReconnectDevice() while suspended. The documentation does not say whether a reconnect requested during a suspend is discarded or carried out later. With no device connected, a postponed reconnect could add a disconnect and a second connect after the resume, and the test would then depend on an unspecified detail. A look is enough, because it is the call that would otherwise find the new descriptor. One more look after the connect must record nothing, which shows that the resume has already dealt with the new file completely.

The vanish-and-return case fits best into the mount table test, at the point where VOLUME-7 is connected and its events have been taken. There I suspend, write a table that holds just the ext4 row for /dev/sda1, and ask for a look. ZEVR_IsDeviceConnected() has to remain 1. Then I write the original table back and resume. The look made by the resume finds the volume as it was, so the device is still connected and the recorder holds no events. Without a working suspend, the first look would drop the volume and record ZEV_EVENT_DEVICE_DISCONNECTED, just as the step that follows in that test expects when nothing is suspended.

I considered doing the same with a folder device by deleting its descriptor and writing it again. That would depend on how the connector recognises an unchanged descriptor, for instance by its text or by its modification time, and I would have to check that first. With the mount table, the descriptor on the volume is never touched, so the only thing that changes and returns is the row. The table text has to be identical both times, so it becomes a named string, volumeMounted, instead of a literal written out twice with the escaped path in it.

For the rule that calls do not nest, a second ZEVR_SuspendDeviceConnector() directly after the first in the existing suspend test is sufficient. That test probably goes on to a single resume and expects the disconnect afterwards; its last check already expects exactly one ZEV_EVENT_DEVICE_DISCONNECTED. If the back end counted suspends, two suspends and one resume would leave a count of one, the connector would stay suspended, and that event would be missing. With a simple flag the result is the same as today.

Doubling the call there does not lose the single-suspend case, because both new scenarios suspend once and resume once. I do not check the status that the second suspend returns, since the documentation does not state it. The checks made while the connector is suspended are all EXPECT checks, so a failed one does not leave the test before the resume.

None of this needs a new helper or a change to the fixture. The existing calls already give deterministic points to check: ZEVR_RescanDevices() returns when the look and its events are done, and ZEVR_WaitForBackendIdle() covers the work that a resume queues. No existing expectation is weakened, and the mount table test still ends with the plain drop of the row and its single disconnect event.

@@ -266,7 +266,10 @@
     // keeps the device out here.
     EXPECT_EQ(ZEVR_IsDeviceConnected(), 0);
 
-    WriteFile(MountTable(), "/dev/sda1 / ext4 rw 0 0\n/dev/sdz1 " + escaped + " vfat rw,nosuid 0 0\n");
+    // Named because the suspended part below has to bring back exactly this table.
+    const std::string volumeMounted =
+        "/dev/sda1 / ext4 rw 0 0\n/dev/sdz1 " + escaped + " vfat rw,nosuid 0 0\n";
+    WriteFile(MountTable(), volumeMounted);
     ZEVR_RescanDevices();
     ASSERT_EQ(ZEVR_IsDeviceConnected(), 1);
     DEVICE_INFO device;
@@ -277,6 +280,18 @@
     EXPECT_EQ(device.rootPath, Wide(volume));
     EXPECT_EQ(mRecorder.TakeIds(), ConnectSequence());
 
+    // A volume that goes and comes back while the connector is suspended never left, as far as the
+    // events tell: neither the look in between nor the one made by the resume reports anything.
+    ZEVR_SuspendDeviceConnector();
+    WriteFile(MountTable(), "/dev/sda1 / ext4 rw 0 0\n");
+    ZEVR_RescanDevices();
+    EXPECT_EQ(ZEVR_IsDeviceConnected(), 1);
+    WriteFile(MountTable(), volumeMounted);
+    ZEVR_ResumeDeviceConnector();
+    ZEVR_WaitForBackendIdle();
+    EXPECT_EQ(ZEVR_IsDeviceConnected(), 1);
+    EXPECT_TRUE(mRecorder.Take().empty());
+
     // Dropping the row is enough to disconnect, although the folder and its descriptor can still
     // be read.
     WriteFile(MountTable(), "/dev/sda1 / ext4 rw 0 0\n");
@@ -292,6 +307,9 @@
     EXPECT_TRUE(ZEVR_IsDeviceScanCompleted());
     mRecorder.Take();
 
+    // Suspended twice but resumed once below: the calls do not nest, so the one resume has to end
+    // both.
+    ZEVR_SuspendDeviceConnector();
     ZEVR_SuspendDeviceConnector();
     std::filesystem::remove(DeviceDir() + "/quorvex_device.txt");
     // Both calls would otherwise notice the missing descriptor. Waiting for idle lets queued work
@@ -308,6 +326,31 @@
     EXPECT_EQ(ZEVR_IsDeviceConnected(), 0);
     EXPECT_FALSE(ZEVR_IsDeviceScanCompleted());
     EXPECT_EQ(mRecorder.TakeIds(), std::vector<ZEVEventType>{ZEV_EVENT_DEVICE_DISCONNECTED});
+}
+
+TEST_F(DeviceConnectorTest, DeviceAppearingWhileSuspendedConnectsAtTheResume)
+{
+    Start();
+    ASSERT_EQ(ZEVR_IsDeviceConnected(), 0);
+
+    ZEVR_SuspendDeviceConnector();
+    WriteFile(DeviceDir() + "/quorvex_device.txt", Descriptor());
+    // This look would connect the device if the connector were not suspended.
+    ZEVR_RescanDevices();
+    EXPECT_EQ(ZEVR_IsDeviceConnected(), 0);
+    DEVICE_INFO device;
+    EXPECT_EQ(ZEVR_GetConnectedDevice(device), ZEVSTATUS(ZEVSTATUS_DEVICE_ENOT_CONNECTED));
+    EXPECT_TRUE(mRecorder.Take().empty());
+
+    ZEVR_ResumeDeviceConnector();
+    ZEVR_WaitForBackendIdle();
+    ASSERT_EQ(ZEVR_IsDeviceConnected(), 1);
+    ASSERT_TRUE(ZEVR_GetConnectedDevice(device).Succeeded());
+    EXPECT_EQ(device.swid, u"TEST-1");
+    EXPECT_EQ(mRecorder.TakeIds(), ConnectSequence());
+    // The resume has dealt with the new descriptor, so one more look fires nothing.
+    ZEVR_RescanDevices();
+    EXPECT_TRUE(mRecorder.Take().empty());
 }
 
 TEST_F(DeviceConnectorTest, ReconnectDropsAndFindsTheDeviceAgain)
